The window tween tests for a forced close during the in-animation and for cached out-animations can pass even when the window never opens, because a closed window already meets what they expect after closing. They should fail in that case, so that a broken open or replay does not go unnoticed.

Both tests look mainly at the state after a close, and that state is the same as the one before an open. In the forced-close test, the result of `manager->Open` is ignored, and the checks after the close expect `IsOpened` to be false and `popupBG` to be inactive. The test scene creates `popupBG` inactive and the window closed, so both checks hold even if `Open` does nothing.

The cached test has the same hole in its second round. Round 0 leaves the window hidden at scale 0. If `Open` were refused in round 1, the unforced `Close` would probably have nothing to do, the window would still be hidden, and `localScale.x` would still be 0. The build count would also stay at 1, which is exactly what the comment gives for a cached sequence. The comment says that the loop shows the replay shrinking the window, but the present checks cannot tell a replay from no animation at all. Round 0 is less exposed: a new transform has scale 1, so the check for 0 would fail there.

I prefer to establish the starting state right where each test relies on it, because the checks after the close are correct and should stay. Before the forced close, the window must count as open, be shown, not yet take input, and have the background active. The input check also confirms that the close really interrupts the in-animation. In each round of the loop, `Open` must return true, and the window must be shown at scale 1 once `kAnimationDone` has passed. With a refused open in round 1, scale 0 passes today, whereas the check for 1 fails.

One more case matters for replaying: a cached sequence that jumps straight to its end would hide the window at once and still finish at scale 0. A single `Step` after the close is 1/60 s, well inside the default 0.3 s animation, so the window must still be shown at that point. The comment above the loop has to explain what these checks rule out.

@@ -136,6 +136,13 @@
     manager->Open(WindowID::Settings);
     Step();
 
+    // The scene starts with the window closed and no background, which is also what the checks
+    // after the close expect, so the opening has to be seen first.
+    EXPECT_TRUE(manager->IsOpened(WindowID::Settings));
+    EXPECT_TRUE(IsShown(settings));
+    EXPECT_FALSE(settings.Interactable()) << "still growing";
+    EXPECT_TRUE(popupBG->ActiveSelf());
+
     manager->Close(WindowID::Settings, true);
     EXPECT_FALSE(manager->IsOpened(WindowID::Settings));
     EXPECT_FALSE(popupBG->ActiveSelf());
@@ -206,12 +213,18 @@
     StartManager();
 
     // Two rounds are the fewest that tell the modes apart: a cached sequence is built in round 0
-    // and replayed in round 1, which gives 1 build, while rebuilding gives 2. The checks inside
-    // the loop show that the replay still shrinks and hides the window.
+    // and replayed in round 1, which gives 1 build, while rebuilding gives 2. A round 1 that never
+    // opened would also leave 1 build and a hidden window at scale 0, so the checks inside the
+    // loop show that the window is fully grown before each close and then shrinks and hides.
     for (int round = 0; round < 2; ++round) {
-        manager->Open(WindowID::Settings);
+        EXPECT_TRUE(manager->Open(WindowID::Settings)) << "round " << round;
         StepSeconds(kAnimationDone);
+        EXPECT_TRUE(IsShown(settings)) << "round " << round;
+        EXPECT_FLOAT_EQ(settings.Transform().localScale.x, 1) << "round " << round;
+
         manager->Close(WindowID::Settings, false);
+        Step();
+        EXPECT_TRUE(IsShown(settings)) << "still shrinking in round " << round;
         StepSeconds(kAnimationDone);
         EXPECT_FALSE(IsShown(settings)) << "round " << round;
         EXPECT_FLOAT_EQ(settings.Transform().localScale.x, 0) << "round " << round;
